Changing a terrain's grass, dirt or rock colour after its ground has first been built has no visible effect, because the old colours stay in the vertices until a different height field is set. A new colour should show up the next time the terrain's mesh or chunks are requested, without swapping the field. While the colours and the field stay the same, the ground must still be built once and reused.

Terrain::mesh() decides whether to rebuild with one comparison: builtFrom_ against heightField.get(). The colours are baked into the vertices inside that branch, so they are read when the field changes and then ignored. The file's opening comment admits this. It matters because grassColor, dirtColor and rockColor are public fields that a caller can assign at any time, and the assignment silently does nothing once the mesh exists.

To notice a change I need to know which colours the current mesh was built with. Terrain has no member for that, and I want to keep its declaration as it is. The record belongs to the mesh anyway, so I derive a small file-local ShadedMesh from Mesh that keeps the three colours beside the geometry. mesh_ can hold it as a shared_ptr<Mesh>, and callers see the same type as before. The static_cast back is safe because mesh() only ever assigns a ShadedMesh or null to mesh_. I copy the result of toMesh() instead of moving from it, since I should not assume that the field hands over sole ownership. That costs one extra copy per build, not per call.

The alternative is to keep the mesh object and overwrite its colors. That saves the triangulation, but the pointer would stay the same, and a renderer that uploads a mesh once would probably keep showing the old vertices. The renderer draws what chunks() returns, so the chunks have to be replaced too. Taking the existing rebuild branch gives a new mesh and clears chunks_ in one step, just as a new field does. How the renderer releases uploads of dropped meshes still has to be checked, but a field swap already depends on the same behaviour.

Take a terrain whose mesh was built with grassColor (0.42, 0.55, 0.27), after which grassColor becomes (0.8, 0.8, 0.9) on the same field. At present the addresses match, the branch is skipped and mesh() returns the old pointer with the old grass baked in. With the new condition, matches() returns false, so chunks_ is cleared and a new mesh is baked with (0.8, 0.8, 0.9). The next call finds equal colours and returns that same pointer. With no height field mesh_ is null, so the colour comparison is skipped and the result stays null.

Heights or wear edited inside the same field still go unnoticed on their own, and the opening comment should keep saying so. A colour change does pick them up, because it calls toMesh() again. A caller that keeps a mesh pointer across a colour change now holds an outdated mesh and has to ask again. A test should pin down that the pointer is stable while nothing changes, that changing any one of the three colours yields a different mesh, and that the colours in chunks() then agree with the new mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns a height field into drawable ground on demand, first as one mesh with colours baked into
  * its vertices, then as square chunks copied from it. Both results are cached against the height
- * field's address, and chunks() goes through mesh() so that a new field drops both. Colours or
- * heights changed while the same field stays set do not trigger a rebuild.
+ * field's address and the three ground colours, and chunks() goes through mesh() so that a new
+ * field or a new colour drops both. Heights or wear edited inside the same field do not trigger a
+ * rebuild by themselves.
  */
 #include "engine/render/Terrain.h"
 
@@ -10,11 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// The whole ground together with the colours baked into its vertices, so that a later change of
+// the terrain's colours can be told from the mesh itself.
+struct ShadedMesh : Mesh {
+  ShadedMesh(const Mesh& ground, const Terrain& t)
+      : Mesh(ground), grass(t.grassColor), dirt(t.dirtColor), rock(t.rockColor) {}
+
+  bool matches(const Terrain& t) const {
+    return grass == t.grassColor && dirt == t.dirtColor && rock == t.rockColor;
+  }
+
+  vec3 grass, dirt, rock;
+};
+
+}  // namespace
+
 const std::shared_ptr<Mesh>& Terrain::mesh() {
-  if (builtFrom_ != heightField.get()) {
+  // The cast is safe: mesh_ is only ever set below, to a ShadedMesh or to null.
+  const bool recoloured = mesh_ && !static_cast<const ShadedMesh&>(*mesh_).matches(*this);
+  if (builtFrom_ != heightField.get() || recoloured) {
     builtFrom_ = heightField.get();
     chunks_.clear();
-    mesh_ = heightField ? heightField->toMesh() : nullptr;
+    // A new mesh even when only a colour changed: whoever holds the old one keeps it unaltered.
+    const std::shared_ptr<Mesh> ground = heightField ? heightField->toMesh() : nullptr;
+    mesh_ = ground ? std::make_shared<ShadedMesh>(*ground, *this) : nullptr;
     if (mesh_) {
       const float lo = heightField->minHeight(), hi = heightField->maxHeight();
       mesh_->colors.resize(mesh_->positions.size());
